The alarm schedule tests stop short of several calendar and clock edges. The five-minute limit for a missed alarm is checked across midnight only at four minutes late. No case has an alarm whose next occurrence falls in another month or year. Re-arming without an announcement is checked only for an unset clock, and nothing shows that the alarm is armed once the date is set. A refused date is not shown to leave the clock as it was, and a refused time is not tested. Please cover these cases, since a mistake there means an alarm on the wrong day or a wrong clock.

The missed-alarm table has one case that crosses midnight: 23:58 started at 00:02, which logs minutes_lapsed=4 and rings. The limit itself is tested only within a single day, where 07:05 rings for a 07:00 alarm and 07:06 does not. A mistake that affects only the wrapped difference, such as being one minute off after adding the day, would still let four minutes ring, so the present case would notice it only by the logged text, not by the verdict.

I therefore want the same pair of values on the far side of midnight. For 23:58 and a start at 00:03, the difference is 3 - 1438 + 1440, which is 5, so it rings. At 00:04 the difference is 6, so it does not ring. Both rows check the full log text with min_alarm and min_now, as the existing midnight row does. A wrong operand then fails the check as well, not just a wrong verdict.

The same table covers an invalid hour but not an invalid minute. An alarm at 7 hours and 60 minutes is a good probe, because 7 * 60 + 60 is 480, which is 08:00. With the clock at 08:01, a check that skipped the validity test would compute a lapse of one minute and ring. The row expects false and the IsAlarmValid log line, so only the validity test can explain the silence.

The table for ApplyAlarmSetting has an alarm later today and one in the current minute, but none that passed hours earlier in the day. At 10:20:30, an alarm for 5:10 has to move to Monday the 16th. I can write the expected words with confidence, because 5 and 10 already have rows and the cases above already use HOUR_3, MIN_3, MONDAY and O_16. I add the invalid minute here too, with the same expectation as the invalid hour: a clear and ALARM_DISABLED.

That loop calls ApplyAlarmSetting(true) only. The header says that the function speaks when announce is set, so with false the board must be told the same while nothing is said. A quiet call at the end of each iteration covers this for every row. The announced report takes some program time to speak, but the board entries hold only hour and minute, so they do not depend on how far the clock has moved.

The most important gap is the end of a month. Going from the 15th to the 16th needs only day + 1, and code that did no more than that would pass every present case. On 31 May it would produce a date that does not exist. The board would not reveal this, because it receives only "set 5:10", so the spoken date has to prove the day here as well.

For the month I choose 31 May 2031, because the next day is Sunday 1 June, and SUNDAY and JUNE are ids that the tests already know. For the year I choose 31 December 2030, because the next day lies in 2031 and the year words 2_2, 1000_2, 30, O1_1 and OF_YEAR are already established for that year. If the year were not carried over, the report would speak of 2030 and O1_1 should be missing.

I do not compare the whole report in these two cases. The ids for the first of the month, for Wednesday and for January are not pinned by the existing expectations, and I would be inferring them. I give the probable ids rows so that the report probably contains no error text, but the checks do not rest on them. The test looks for the listed words in order, starting with ALARM_WILL_FIRE. An alternative is to call AloudDate for the expected day and compare the two outputs, but if a row were missing, both sides could contain the same error text and agree for the wrong reason.

The test of the unset clock ends with the quiet call that says DATE_NOT_SET. It does not look at what the board was told by that call, so I add the expected clear. It is then natural to continue to the user's next step, which is setting the date. The clock stands at 08:00 in 2012 and the alarm is 07:00. After SetDate with 15 June 2031 the board receives a push, and the following quiet call gives "clear" and "set 7:0" without a word. This shows that the alarm was held back only by the missing date.

In the clock test, the record for 29 February 2024 carries weekday 3, which happens to be correct, since that day is a Thursday and Monday counts as 0. The test does not read the weekday back. If I pass 0 instead and expect 3, the case shows that the weekday comes from the calendar and not from the record. SetLocalTime documents that it ignores the day of the week, so this follows from its contract.

The refusal of 30 February checks the return value, the log and the absence of a push, but not the clock. A half-applied date would go unnoticed. Reading the clock back should give year 24, month 2, day 29 and hour 7. I compare the date and the hour and leave out minutes and seconds, because the program's clock runs on while a test executes.

One refused date is also thin, and SetTime has no refusal at all. A small table can hold both functions, since they have the same signature. It takes 29 February 2023, 31 April, month 13, hour 24 and minute 60, each starting from 15 June 2031 at 07:45. For minute 60, a clock that normalised the value would show 08:00, so the hour alone is enough to catch it. The log texts follow the form that the existing check uses: 2023.0229 07:45 for the date and 2031.0615 24:00 for the time. That SetTime logs through the same code is probable, given that its header says it fails as SetDate does.

Two pieces are needed repeatedly: the spoken words without pauses, and the current date with its hour. The first is written inline in the ApplyAlarmSetting loop today, so I move it into the test class together with its explanation. The second belongs beside it. Both are specific to these tests, and the shared fixture can stay as it is.

None of this asks for a change in the program. Every expectation comes from the declared contracts or from values that the existing cases already fix. The log buffer is emptied for each refused case, so that each check sees only the lines logged since its own case began. The board journal is emptied there too, so the final comparison with an empty list refers to that case alone.

@@ -11,7 +11,25 @@
 
 // The fixture's board() and spoken() hand over what gathered since their last call and forget it,
 // so a bare call discards leftovers and a second read shows only new entries.
-class cAlarmScheduleTest : public cClockTest {};
+class cAlarmScheduleTest : public cClockTest {
+protected:
+  // What was said since the last call without the pauses; the order of the words is what counts.
+  Ids words()
+  {
+    Ids said = spoken();
+    std::erase(said, "silence");
+    return said;
+  }
+
+  // The program's two-digit year, month, day and hour. The minutes and seconds are left out, since
+  // the clock moves on while a test runs.
+  static std::vector<int> dateAndHour()
+  {
+    ClockDateTime now{};
+    GetLocalDateTime(now);
+    return {now.year, now.month, now.day, now.hour};
+  }
+};
 
 // The cases lie on both sides of the limit: 5 minutes late rings, 6 does not. Round midnight 2 -
 // 1438 + 1440 gives 4, while an alarm one minute ahead counts as 1439 late.
@@ -26,12 +44,16 @@
     const char* logged;
   } cases[] = {
       {"23:58, started 00:02", 23, 58, true, 0, 2, true, "min_alarm=1438, min_now=2, minutes_lapsed=4"},
+      {"23:58, started 00:03", 23, 58, true, 0, 3, true, "min_alarm=1438, min_now=3, minutes_lapsed=5"},
+      {"23:58, started 00:04", 23, 58, true, 0, 4, false, "min_alarm=1438, min_now=4, minutes_lapsed=6"},
       {"07:00, started 07:06", 7, 0, true, 7, 6, false, "minutes_lapsed=6"},
       {"07:00, started 07:05", 7, 0, true, 7, 5, true, "minutes_lapsed=5"},
       {"07:00, started 07:00", 7, 0, true, 7, 0, true, "minutes_lapsed=0"},
       {"07:00, started 06:59", 7, 0, true, 6, 59, false, "minutes_lapsed=1439"},
       {"disabled", 7, 0, false, 7, 1, false, "CheckAlarmAfterSysStart: alarm not enabled"},
       {"hour 24", 24, 0, true, 0, 1, false, "CheckAlarmAfterSysStart: IsAlarmValid returned false"},
+      // Taken as 08:00 it would be one minute late and ring.
+      {"minute 60", 7, 60, true, 8, 1, false, "CheckAlarmAfterSysStart: IsAlarmValid returned false"},
   };
   for (const auto& c : cases) {
     // Emptied for each case, or a line logged by an earlier one could satisfy the check below.
@@ -64,7 +86,11 @@
        {"ALARM_WILL_FIRE", "10", "HOUR_3", "20", "MIN_3", "MONDAY", "O_16", "JUNE", "2_2", "1000_2", "30",
         "O1_1", "OF_YEAR"}},
       {"disabled", 11, 5, false, {"clear"}, {"ALARM_DISABLED"}},
+      {"passed hours ago", 5, 10, true, {"clear", "set 5:10"},
+       {"ALARM_WILL_FIRE", "5", "HOUR_3", "10", "MIN_3", "MONDAY", "O_16", "JUNE", "2_2", "1000_2", "30", "O1_1",
+        "OF_YEAR"}},
       {"an invalid time is off", 25, 0, true, {"clear"}, {"ALARM_DISABLED"}},
+      {"an invalid minute is off", 11, 60, true, {"clear"}, {"ALARM_DISABLED"}},
   };
   known({"HOUR_3", "MIN_3", "SUNDAY", "MONDAY", "JUNE", "5", "10", "11", "20", "O_15", "O_16", "2_2", "1000_2", "30",
          "O1_1"});
@@ -74,10 +100,42 @@
     spoken();
     ApplyAlarmSetting(true);
     EXPECT_EQ(board(), c.board) << c.name;
-    Ids said = spoken();
-    // Pauses are left out of the comparison; the order of the words is what counts.
-    std::erase(said, "silence");
-    EXPECT_EQ(said, c.said) << c.name;
+    EXPECT_EQ(words(), c.said) << c.name;
+    // Without the announcement the board is told the same and nothing is said.
+    ApplyAlarmSetting(false);
+    EXPECT_EQ(board(), c.board) << c.name;
+    EXPECT_EQ(words(), Ids{}) << c.name;
+  }
+}
+
+// 5:10 has gone by at 10:20:30 on the last day of a month, so tomorrow lies in the next month. The
+// listed words must come in this order; others may stand between them.
+TEST_F(cAlarmScheduleTest, TheNextOccurrenceCrossesTheEndOfAMonthAndOfAYear)
+{
+  const struct {
+    const char* name;
+    int year, month, day;
+    Ids said;
+  } cases[] = {
+      {"31 May to Sunday 1 June", 2031, 5, 31, {"ALARM_WILL_FIRE", "SUNDAY", "JUNE", "O1_1", "OF_YEAR"}},
+      // The clock still shows 2030; the year said is 2031.
+      {"31 December to 1 January", 2030, 12, 31, {"ALARM_WILL_FIRE", "2_2", "1000_2", "30", "O1_1", "OF_YEAR"}},
+  };
+  // The last three are for words of the reports that no check rests on.
+  known({"5", "10", "HOUR_3", "MIN_3", "SUNDAY", "JUNE", "2_2", "1000_2", "30", "O1_1", "O_1", "WEDNESDAY",
+         "JANUARY"});
+  for (const auto& c : cases) {
+    setNow(c.year, c.month, c.day, 10, 20, 30);
+    storeAlarm(5, 10, true);
+    spoken();
+    ApplyAlarmSetting(true);
+    EXPECT_EQ(board(), (std::vector<std::string>{"clear", "set 5:10"})) << c.name;
+    const Ids said = words();
+    auto from = said.begin();
+    for (const std::string& word : c.said) {
+      from = std::find(from, said.end(), word);
+      ASSERT_TRUE(from != said.end()) << c.name << ": " << word;
+    }
   }
 }
 
@@ -95,6 +153,13 @@
   // Without the announcement only what is missing is said.
   ApplyAlarmSetting(false);
   EXPECT_EQ(spoken(), (Ids{"DATE_NOT_SET"}));
+  EXPECT_EQ(board(), (std::vector<std::string>{"clear"}));
+  // Only the date was missing: once it is set, the same alarm is armed.
+  ASSERT_TRUE(SetDate(ClockDateTime{31, 6, 15, 0, 0, 0, 6}));
+  EXPECT_EQ(board(), (std::vector<std::string>{"push"}));
+  ApplyAlarmSetting(false);
+  EXPECT_EQ(board(), (std::vector<std::string>{"clear", "set 7:0"}));
+  EXPECT_EQ(words(), Ids{});
 }
 
 // No case expects a clear: ArmAlarmAfterSysStart either arms or does nothing. 07:05 has gone by at
@@ -141,9 +206,11 @@
   EXPECT_EQ(std::tie(now.year, now.month, now.day, now.hour, now.minute), std::tie(edited.year, edited.month, edited.day, edited.hour, edited.minute));
   EXPECT_EQ(board(), (std::vector<std::string>{"push"}));
 
-  edited = ClockDateTime{24, 2, 29, 0, 0, 0, 3};
+  // The record claims a Monday; 29 February 2024 is a Thursday, and the calendar decides.
+  edited = ClockDateTime{24, 2, 29, 0, 0, 0, 0};
   ASSERT_TRUE(SetDate(edited));
   GetLocalDateTime(now);
+  EXPECT_EQ(now.weekday, 3);
   EXPECT_EQ(std::tie(now.year, now.month, now.day, now.hour), std::tie(edited.year, edited.month, edited.day, now.hour));
   // The record passed to SetDate carries hour 0, so 7 can only come from the time set above.
   EXPECT_EQ(now.hour, 7) << "the time of day stays";
@@ -155,6 +222,33 @@
   EXPECT_FALSE(SetDate(edited));
   EXPECT_TRUE(m_log.contains("SetLocalTime (2024.0230 07:45:"));
   EXPECT_EQ(board(), std::vector<std::string>{});
+  EXPECT_EQ(dateAndHour(), (std::vector<int>{24, 2, 29, 7})) << "the clock stays";
+}
+
+// SetDate takes the time of day from the clock and SetTime the date, which the logged text shows.
+TEST_F(cAlarmScheduleTest, ARefusedDateOrTimeLeavesTheClockAndTheBoardAlone)
+{
+  const struct {
+    const char* name;
+    bool (*set)(const ClockDateTime&);
+    ClockDateTime edited;
+    const char* logged;
+  } cases[] = {
+      {"29 February 2023", SetDate, {23, 2, 29, 0, 0, 0, 0}, "SetLocalTime (2023.0229 07:45:"},
+      {"31 April", SetDate, {31, 4, 31, 0, 0, 0, 0}, "SetLocalTime (2031.0431 07:45:"},
+      {"month 13", SetDate, {31, 13, 1, 0, 0, 0, 0}, "SetLocalTime (2031.1301 07:45:"},
+      {"hour 24", SetTime, {31, 6, 15, 24, 0, 0, 6}, "SetLocalTime (2031.0615 24:00:"},
+      {"minute 60", SetTime, {31, 6, 15, 7, 60, 0, 6}, "SetLocalTime (2031.0615 07:60:"},
+  };
+  for (const auto& c : cases) {
+    m_log.clear();
+    setNow(2031, 6, 15, 7, 45);
+    board();
+    EXPECT_FALSE(c.set(c.edited)) << c.name;
+    EXPECT_TRUE(m_log.contains(c.logged)) << c.name;
+    EXPECT_EQ(board(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(dateAndHour(), (std::vector<int>{31, 6, 15, 7})) << c.name;
+  }
 }
 
 }  // namespace
